The scanner applies the same two layouts by hand in several places. The RIFF RMID search, the MThd check and the MTrk loop each do their own offset arithmetic for a four-letter id, a four-byte length and a payload, and the output side spells out its chunk headers twice. Inside a track, system exclusive and meta events repeat the same read of a length and its bytes. Please state each of these rules once, so that a bounds check cannot drift between copies. Accepted files, rejected files, rewritten images and lengths must stay exactly as they are.

The scanner reads two containers that share one shape. A RIFF RMID wrapper and a Standard MIDI File are both a row of chunks: four id bytes, a four-byte length, then the payload. The present code in scan_midi walks that shape three times with raw offsets: once in the search for "data", once for MThd, and once in the loop that collects MTrk chunks. Each walk carries its own form of the same two questions, whether eight bytes are left and whether the length fits in what follows them.

The forms differ enough to make checking them tedious. The RIFF walk tests riff_end - at >= 8 in its loop condition and length > riff_end - at - 8 in the body. The MThd check tests size < 14 first and then header > size - 8. The track loop tests size - at < 8 and then length > size - at - 8. All three are correct, but a reader has to prove each one separately, including that at never passes the limit before an unsigned subtraction.

I want one function that takes a chunk off the front of a span and shortens the span. With take_chunk there is no running offset: the remaining bytes are the state, and both checks are made against rest.size(). The subtraction rest.size() - 8 is safe because the line before it has already returned for anything shorter than eight bytes.

The only true difference between the containers, apart from padding, is byte order. RIFF lengths are little-endian and MIDI lengths are big-endian, and le32 and be32 already have the same signature. So take_chunk receives the reading function as a parameter. A template or a flag would work too, but a plain function pointer says at the call which order is meant and adds no new vocabulary.

RIFF also pads odd payloads to an even length, and the MIDI track loop does not. I keep that rule at the RIFF call site rather than in take_chunk, because a pad step in the shared function would misplace every MTrk that follows an odd-length chunk. The old code could move at one byte past riff_end when the pad byte was missing, and its loop condition then ended the search. A span cannot be cut past its end, so the pad step is limited with std::min to the bytes that remain, and the next take_chunk then answers nullopt.

Take a wrapper whose first inner chunk has length 5, followed by a pad byte and the "data" chunk. Today at starts at 12 and becomes 12 + 8 + 5 + 1 = 26, where "data" is found. In the new form the span starts at offset 12, take_chunk removes 13 bytes and the pad step removes 1, so the span begins at offset 26 as well. The payload handed on is the same one.

The outer RIFF length needs care. It may claim more bytes than the file has, which the present std::min already handles. It may also claim fewer than the twelve bytes of the wrapper's own header. With a length field of 0, riff_end is 8 today, the condition at < riff_end is false for at equal to 12, and the file is rejected because nothing was found. Cutting twelve bytes from an eight-byte span would be undefined, so I clamp riff_end between 12 and file.size(). The result is then an empty span, take_chunk returns nullopt, and the file is still rejected.

For MThd, the separate size < 14 test becomes unnecessary. A chunk that take_chunk returns has its eight header bytes and its whole payload inside the span, and the caller then requires a payload of at least 6 bytes. Together these imply 14 bytes. The three fields move from offsets 8, 10 and 12 of the file to offsets 0, 2 and 4 of the payload, which are the same bytes. A header longer than 6 bytes is still accepted, and the tracks still start after all of it.

The track loop keeps its logic: it goes on until found reaches declared, skips chunks with another id, and rejects the file when the chunks run out. For example, if 58 bytes remain and an MTrk claims 100, the present test compares 100 with 50 and returns nullopt. The new function compares 100 with rest.size() - 8, also 50, and the loop returns nullopt from its single check. The two present reasons for rejection, too few tracks and a chunk past the end, merge into one line, but callers only ever get nullopt for either, so nothing is lost.

On the writing side, the id goes through a reinterpret_cast twice, and the MThd length is a literal 6 that has to agree with the three u16 calls beside it. A chunk method on Writer that takes an id and a payload removes both. I build the three header fields in a small Writer and let the length come from its size. For format 1, two tracks and division 480, both versions give the length bytes 00 00 00 06 followed by 00 01 00 02 01 E0.

Within scan_track, the system exclusive branch and the meta branch each read a varlen, check r.failed, call take and test for a null pointer. I move that sequence into Reader as sized, which returns the bytes as a span or nullopt. The check of failed between varlen and take stays, because varlen returns a plain number and a failed read must not be mistaken for a length of 0. A length of 0 that was really read still gives an empty span, not a failure.

That distinction matters for two cases. An F0 event with length 0 is valid today: it sets end_tick and writes nothing, and data->empty() preserves that. A chunk that ends right after an FF byte is invalid today, because the type read fails and the length read after it fails too. The new sized call meets the same failure and returns nullopt, so scan_track still returns false. I leave the two branches separate, since only the reading is common; what they do with the bytes is different.

I considered going further and running the chunk walk through Reader itself, as it already has take. I decide against it, because Reader's lengths are variable-length numbers and its failures are recorded in a flag, while a chunk walk wants an immediate answer. I also leave the event writing alone: the remaining pairs of delta and status calls are short, and another helper there would hide which bytes are kept.

The callers need nothing, since scan_midi keeps its signature and result type. One of them, the fuzz target, scans the image produced by an earlier scan, which is a good guard for the writing half. A test should pin down an RMID file with an odd-length chunk before "data", an outer RIFF length below 4, an MThd longer than 6 bytes, an unknown chunk of odd length between tracks, and a track length one byte too large. For the accepted ones I would compare the image byte for byte, because that is where an offset slip would show.

@@ -21,6 +21,26 @@
 std::uint32_t le32(const std::uint8_t* p) { return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]; }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// One chunk of a RIFF or Standard MIDI File: a four-letter id, a four-byte length, the payload.
+struct Chunk {
+  const std::uint8_t* id;
+  Bytes data;
+  bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Takes the chunk at the front of `rest`, its length read by `read32` in the container's byte
+// order; nullopt when `rest` does not hold the whole of it.
+std::optional<Chunk> take_chunk(Bytes& rest, std::uint32_t (*read32)(const std::uint8_t*)) {
+  if (rest.size() < 8) return std::nullopt;
+  const std::uint32_t length = read32(rest.data() + 4);
+  if (length > rest.size() - 8) return std::nullopt;
+  const Chunk chunk{rest.data(), rest.subspan(8, length)};
+  rest = rest.subspan(8 + std::size_t{length});
+  return chunk;
+}
+
 // Bytes of one chunk, read with bounds checks; any failure is sticky.
 struct Reader {
   const std::uint8_t* p;
@@ -48,6 +68,13 @@
     const std::uint8_t* q = p + at;
     at += n;
     return q;
+  }
+  // A variable-length number and that many bytes after it; nullopt when either is cut short.
+  std::optional<Bytes> sized() {
+    const std::uint32_t length = varlen();
+    const std::uint8_t* q = failed ? nullptr : take(length);
+    if (!q) return std::nullopt;
+    return Bytes(q, length);
   }
 };
 
@@ -74,6 +101,12 @@
     pending = 0;
   }
   void raw(const std::uint8_t* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }
+  // A whole chunk: its four-letter id, the payload's length, the payload.
+  void chunk(const char* id, const std::vector<std::uint8_t>& payload) {
+    raw(reinterpret_cast<const std::uint8_t*>(id), 4);
+    u32(static_cast<std::uint32_t>(payload.size()));
+    raw(payload.data(), payload.size());
+  }
 };
 
 struct TempoChange {
@@ -110,31 +143,29 @@
     }
     running = 0;  // system exclusive and meta events cancel the running status
     if (status == 0xF0 || status == 0xF7) {
-      const std::uint32_t length = r.varlen();
-      const std::uint8_t* data = r.failed ? nullptr : r.take(length);
+      const std::optional<Bytes> data = r.sized();
       if (!data) return false;
       end_tick = tick;
-      if (status == 0xF7 || length == 0) continue;  // an escape packet is no message of its own
+      if (status == 0xF7 || data->empty()) continue;  // an escape packet is no message of its own
       out.delta(pending);
       out.u8(0xF0);
-      out.varlen(length);
-      out.raw(data, length);
+      out.varlen(static_cast<std::uint32_t>(data->size()));
+      out.raw(data->data(), data->size());
       continue;
     }
     if (status != 0xFF) return false;  // no other system message belongs in a file
     const int type = r.byte();
-    const std::uint32_t length = r.varlen();
-    const std::uint8_t* data = r.failed ? nullptr : r.take(length);
+    const std::optional<Bytes> data = r.sized();
     if (!data) return false;
     end_tick = tick;
     if (type == 0x2F) break;  // end of track: what follows in the chunk is not read
     if (type == 0x51) {
-      if (length != 3) return false;
-      const std::uint32_t tempo = std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2];
+      if (data->size() != 3) return false;
+      const std::uint32_t tempo = std::uint32_t{(*data)[0]} << 16 | std::uint32_t{(*data)[1]} << 8 | (*data)[2];
       if (tempo == 0) return false;
       tempos.push_back({tick, tempo});
       out.delta(pending);
-      out.u8(0xFF), out.u8(0x51), out.u8(3), out.raw(data, 3);
+      out.u8(0xFF), out.u8(0x51), out.u8(3), out.raw(data->data(), 3);
     }
   }
   if (r.failed) return false;
@@ -146,55 +177,44 @@
 }  // namespace
 
 std::optional<MidiFile> scan_midi(std::span<const std::uint8_t> file) {
-  const std::uint8_t* p = file.data();
-  std::size_t size = file.size();
+  Bytes rest = file;
   // RIFF RMID: the standard file is the "data" chunk's payload.
-  if (size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0) {
-    const std::size_t riff_end = std::min<std::size_t>(size, std::size_t{8} + le32(p + 4));
-    std::size_t at = 12;
-    bool found = false;
-    while (!found && at < riff_end && riff_end - at >= 8) {
-      const std::uint32_t length = le32(p + at + 4);
-      if (length > riff_end - at - 8) return std::nullopt;
-      if (std::memcmp(p + at, "data", 4) == 0) {
-        p += at + 8;
-        size = length;
-        found = true;
-      } else {
-        at += 8 + std::size_t{length} + (length & 1);
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  if (size < 14 || std::memcmp(p, "MThd", 4) != 0) return std::nullopt;
-  const std::uint32_t header = be32(p + 4);
-  if (header < 6 || header > size - 8) return std::nullopt;
-  const std::uint16_t format = be16(p + 8), declared = be16(p + 10), division = be16(p + 12);
+  if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "RMID", 4) == 0) {
+    const std::size_t riff_end = std::clamp<std::size_t>(std::size_t{8} + le32(file.data() + 4), 12, file.size());
+    Bytes chunks = file.first(riff_end).subspan(12);
+    std::optional<Chunk> chunk = take_chunk(chunks, le32);
+    while (chunk && !chunk->is("data")) {
+      chunks = chunks.subspan(std::min<std::size_t>(chunk->data.size() & 1, chunks.size()));  // the pad byte
+      chunk = take_chunk(chunks, le32);
+    }
+    if (!chunk) return std::nullopt;
+    rest = chunk->data;
+  }
+  const std::optional<Chunk> header = take_chunk(rest, be32);
+  if (!header || !header->is("MThd") || header->data.size() < 6) return std::nullopt;
+  const std::uint8_t* p = header->data.data();
+  const std::uint16_t format = be16(p), declared = be16(p + 2), division = be16(p + 4);
   if (format > 1 || declared == 0 || declared > kMaxTracks) return std::nullopt;
   if (division == 0 || (division & 0x8000)) return std::nullopt;  // SMPTE time is not played
 
   Writer out;
-  out.raw(reinterpret_cast<const std::uint8_t*>("MThd"), 4);
-  out.u32(6), out.u16(format), out.u16(declared), out.u16(division);
+  Writer fields;
+  fields.u16(format), fields.u16(declared), fields.u16(division);
+  out.chunk("MThd", fields.bytes);
   std::vector<TempoChange> tempos;
   std::uint64_t end_tick = 0;
-  std::size_t at = 8 + std::size_t{header};
   for (int found = 0; found < declared;) {
-    if (size - at < 8) return std::nullopt;  // fewer tracks than the header says
-    const std::uint32_t length = be32(p + at + 4);
-    if (length > size - at - 8) return std::nullopt;  // a chunk past the end of the file
-    if (std::memcmp(p + at, "MTrk", 4) == 0) {
-      Reader r{p + at + 8, length};
+    const std::optional<Chunk> chunk = take_chunk(rest, be32);
+    if (!chunk) return std::nullopt;  // fewer tracks than the header says, or a chunk past the end
+    if (chunk->is("MTrk")) {
+      Reader r{chunk->data.data(), chunk->data.size()};
       Writer track;
       std::uint64_t track_end = 0;
       if (!scan_track(r, track, tempos, track_end)) return std::nullopt;
       end_tick = std::max(end_tick, track_end);
-      out.raw(reinterpret_cast<const std::uint8_t*>("MTrk"), 4);
-      out.u32(static_cast<std::uint32_t>(track.bytes.size()));
-      out.raw(track.bytes.data(), track.bytes.size());
+      out.chunk("MTrk", track.bytes);
       ++found;
     }
-    at += 8 + std::size_t{length};
   }
 
   // The tempo map, tracks merged in time (a stable sort keeps each track's order at one tick).
